The refresh schedule takes the pause a provider announces at face value. If the announced date is absurdly far away, for example a year ahead, automatic checks stop until then and manual refreshes are refused as well, so the user has no way out. Please hold such a pause to at most seven days after the check that reported it, whether that check succeeded or failed. The stored and saved date should be the shortened one. Saved schedules that contain a finish date should get the same limit when loaded. Shorter pauses must keep their exact date.

Both `succeeded` and `failed` assign `newServerRetryAt` to `serverRetryAt` without looking at it. Whatever date the provider announces becomes the end of the pause, however far away it is. `fromJson` does the same with the saved value, so an excessive pause also survives a restart.

This matters more for the pause than for the other dates, because `allowsManualRefresh` tests exactly this one field. It returns true only when `serverRetryAt` is absent or not later than `at`. The comment above it says that a manual refresh remains possible after automatic checks have stopped, and that its success clears the stop. With an excessive pause that escape is closed. A pause is replaced only by the next recorded outcome, and no new check can normally begin while the pause itself forbids both kinds of refresh.

A far date does not need a hostile provider. A reset time in the wrong unit or a misconfigured server is enough. The schedule already limits the wait that it computes itself, through `kMaximumBackoffSeconds`, so it is odd that the wait it takes from outside has no limit at all.

I choose seven days, which is 604800 seconds. The limit has to be long enough that an honest pause is respected, and hourly or daily quotas fit well within a week. It also has to be short enough that the application recovers by itself. If the provider repeats the same absurd date at the next check, the schedule waits another week from that check, so the provider still sees very little traffic.

When the announced date is beyond the limit, I shorten the pause and do not discard it. The provider did ask for a pause, and dropping the request because its date looks wrong would send the next check after the ordinary interval or backoff. Waiting the full seven days is the cautious reading of a date that I cannot trust.

The alternative is to leave the stored date alone and apply the limit whenever it is queried. That would keep the provider's own word in the state, but each reader of `serverRetryAt` would have to remember the limit. The fields are open to callers, so some code may well read the date directly, for instance to display it. If the limit is applied when the date enters the schedule, the field, the saved record and the answers to queries all agree. The price is that `serverRetryAt` can differ from what was passed in, which is precisely the difference wanted here.

The three entry points need the same rule, so I put it in one helper, `limitedPause`, next to the other details. It takes the announced date and the date of the check. `succeeded` and `failed` pass their `at`. `fromJson` passes `lastFinishedAt`, which is the right base because both functions that record a pause also set `lastFinishedAt` to the date of the same check. That also means loading needs no clock, which suits a type whose operations are all given their dates.

Take a check that finishes at reference second 700000000 with a pause until 731536000, which is 365 days later. Today that date is stored as it is, and `allowsManualRefresh` at second 700604800 returns false, as it does for the rest of the year. With the limit, `serverRetryAt` becomes 700604800, so the same query returns true, because the comparison includes the end date itself. One second earlier it still returns false. If the pause ends at 700000500 instead, it lies before the limit and is stored as 700000500, both today and afterwards.

The boundary and the absent cases need care. A pause that ends exactly at the limit is kept, and an absent pause stays absent, so a new outcome without a pause still clears the old one. A pause that is already over is not touched either, since the helper only ever looks at the upper end. I test for `*announced <= latest` and return the limit otherwise. A date that is not a number fails that comparison, so it also ends up as a finite date and cannot block refreshes indefinitely.

A saved record may hold `serverRetryAt` without `lastFinishedAt`. In that case there is nothing to measure from, and `fromJson` has no current date to use in its place. I return the saved date unchanged, because inventing a base would be a guess. Neither `succeeded` nor `failed` leaves the schedule in such a state, so this should concern only records written in some other way. The keys and their format stay as they are, and so does the order in which `fromJson` reads the three dates, so a malformed record still fails on the same key.

Saving and loading must still give an equal schedule. A pause that was already shortened is exactly the finish date plus 604800 seconds, and loading computes the same limit from the same finish date. The comparison therefore finds the saved date equal to the limit and keeps it, so repeated loading does not shift the pause. The backoff in `failed` is computed independently, and its longest value of 3600 seconds is far below the new limit, so the two do not interfere.

Tests should pin down both outcomes: a pause a year ahead passed to `succeeded` and to `failed` gives `serverRetryAt` exactly seven days after the finish. `allowsManualRefresh` should be false just before that date and true on it. A pause of exactly seven days and one of a few minutes should come back unchanged. For `fromJson`, I would check a record with an excessive pause and a finish date, the same record without the finish date, and a round trip of a shortened schedule. The existing tests that I know of use short pauses such as 500 seconds after the finish, so they should not be affected, though any other test with a very distant pause still has to be checked.

@@ -2,7 +2,10 @@
  * Works out when a provider may be checked again. The outcome of each check goes in through
  * succeeded or failed, which rewrite the stored dates and the failure count; nextCheck combines
  * those dates, and isDue adds the conditions under which an automatic check may start. Manual
- * refreshes look only at the server's pause, and the JSON pair preserves the state.
+ * refreshes look only at the server's pause. Because that pause blocks both kinds of check, it is
+ * held to a week after the check that reported it, both when it is recorded and when it is read
+ * from JSON. Apart from that limit and the one on the failure count, the JSON pair preserves the
+ * state.
  */
 #include "core/state/RefreshSchedule.h"
 
@@ -21,6 +24,26 @@
 // Takes effect only at the seventh failure, where doubling would give 3840 seconds; the sixth
 // still waits 1920.
 constexpr double kMaximumBackoffSeconds = 3600.0;
+
+// Seven days. Leaves room for hourly and daily quotas, yet a provider that announces a date years
+// away by mistake is asked again within a week.
+constexpr double kMaximumServerPauseSeconds = 7.0 * 24.0 * 3600.0;
+
+// The end of the pause to keep: the announced date, or the limit counted from the check that
+// reported it if that comes first. An excessive pause is shortened rather than dropped, since the
+// provider did ask for one.
+std::optional<Date> limitedPause(std::optional<Date> announced, std::optional<Date> reportedAt) {
+    // Without the date of the check there is nothing to measure from. Only a saved record can lack
+    // it; succeeded and failed always pass one.
+    if (!announced || !reportedAt)
+        return announced;
+    const Date latest = *reportedAt + Seconds(kMaximumServerPauseSeconds);
+    // Asks whether the date is within the limit, not whether it is beyond it: a date that is not a
+    // number fails every comparison and must not be kept.
+    if (*announced <= latest)
+        return announced;
+    return latest;
+}
 
 double pollingInterval(bool expanded, bool authenticated) {
     if (!expanded)
@@ -65,7 +88,9 @@
 }
 
 // Neither the backoff nor requiresUserAction is consulted, so a manual refresh remains possible
-// after automatic checks have stopped, and its success clears that stop.
+// after automatic checks have stopped, and its success clears that stop. The server's pause is the
+// one thing the user cannot override, which is why succeeded, failed and fromJson pass it through
+// limitedPause before they store it.
 bool RefreshSchedule::allowsManualRefresh(Date at) const {
     return !serverRetryAt || *serverRetryAt <= at;
 }
@@ -76,8 +101,9 @@
     automaticRetryAt.reset();
     requiresUserAction = false;
     // Replaces the old pause even when the new value is absent, so a pause lasts only until the
-    // next recorded outcome; failed does the same.
-    serverRetryAt = newServerRetryAt;
+    // next recorded outcome; failed does the same. The stored date can be earlier than the one
+    // passed in, so that the field, the queries and the saved record all agree on the limit.
+    serverRetryAt = refresh_schedule_detail::limitedPause(newServerRetryAt, at);
 }
 
 void RefreshSchedule::failed(Date at, std::optional<Date> newServerRetryAt, bool userActionNeeded) {
@@ -90,7 +116,9 @@
     const double backoff = std::min(60.0 * static_cast<double>(std::int64_t{1} << (count - 1)),
                                     refresh_schedule_detail::kMaximumBackoffSeconds);
     automaticRetryAt = at + Seconds(backoff);
-    serverRetryAt = newServerRetryAt;
+    // Limited separately from the backoff: the pause may outlast it by days, and unlike the backoff
+    // it also holds back manual refreshes.
+    serverRetryAt = refresh_schedule_detail::limitedPause(newServerRetryAt, at);
     // Set afresh on each failure: below the seventh, a failure that needs no user action clears an
     // earlier stop.
     requiresUserAction = userActionNeeded || count >= kMaximumFailureCount;
@@ -120,7 +148,11 @@
     schedule.requiresUserAction = json::requireBool(value, "requiresUserAction");
     schedule.lastFinishedAt = optionalDate(value, "lastFinishedAt");
     schedule.automaticRetryAt = optionalDate(value, "automaticRetryAt");
-    schedule.serverRetryAt = optionalDate(value, "serverRetryAt");
+    // A record may hold a pause that was never limited. The last finish is the check that reported
+    // it, since succeeded and failed set both dates together. A pause that was limited before it was
+    // saved equals the limit computed here and reads back unchanged.
+    schedule.serverRetryAt =
+        limitedPause(optionalDate(value, "serverRetryAt"), schedule.lastFinishedAt);
     return schedule;
 }
 
